The world benchmarks repeat themselves. The tile-cache frame (move the view, optionally mark the cache dirty, paint the layers) is written out separately for the warm-up, the counted run and the library's loop. The clock arithmetic and the plain blit each appear twice, and the level description builds its layers with near-identical nested loops. If one copy changes and another does not, the counters and the reported timings silently describe different work. Please give each of these a single definition, keeping the generated level text, frame counts, counter names and what is measured as they are.

The weak point is cacheBench. It measures the same frame in two ways: a counted run of kFrames frames that produces the counters, and the library's own loop over state. Both bodies call step, set tileCacheDirty when dirty is true, and call paintMapLayer with s.layers at g_x and g_y. Nothing ties the two bodies together. If someone adds a second layer list or another flag to one of them, over_plain_blit and the library's time describe different frames, and the program still compiles and prints plausible numbers.

The warm-up line is a third spelling of that frame, with step and paintMapLayer joined by a comma operator and no dirty branch. I want one function that draws a cache frame and takes the dirty flag. The warm-up passes false, which matches what it does today even when the benchmark is the dirty one. Passing dirty through there would be tempting, but it would change what the warm-up does, so I keep false.

The clock arithmetic is the second repetition. plainFrameSeconds and cacheBench each read steady_clock, run a loop, read the clock again and divide by the frame count. These two results become the denominator and numerator of over_plain_blit, so they should be produced by the same method. A small helper that runs a callable a given number of times and answers the average seconds covers both, with 200 for the blits and kFrames for the cache.

I make that helper a template over the callable instead of taking a std::function. The cache run sits between two readings of bench::cxxAllocations, and a std::function may allocate for its captures, which would then show up in cxx_allocs_per_frame. A lambda passed by value through a template allocates nothing, and an optimised build will probably inline it. The order of the readings also stays: the allocation and object counts are taken before the clock starts, and the differences are computed after it stops.

The plain blit is written once in plainFrameSeconds and once in BM_PlainBlit, both as drawImage of s.plain at 0, 0 with anchor 20. BM_PlainBlit is there to show the same floor that the ratio divides by, so the two calls should not be able to drift. A one-line function holds the call, and the remark that 20 is TOP | LEFT moves next to it.

The level description has the same shape of problem. Layers 0 and 1 are each a header line, a loop over 40 rows, a loop over 80 columns and a newline per row. Layer 4 uses the same header and rows but builds each row as a string of 80 dots. One function that takes the layer number and a callable for the text of a cell can write all three, which leaves only the cell rule at each call.

The detail to respect is the separator. In layers 0 and 1 every cell is followed by a space, while layer 4 has no spaces at all. I have not established whether the level parser treats a spaced collision row the same as an unspaced one, so the helper does not add a space itself. The cell callable answers its complete text, separator included. For layer 0, row 2 starts with (0 + 2) % 3, (1 + 2) % 3 and (2 + 2) % 3, so the text begins "2 0 1 " under the present loops and under the new call. For layer 1, row 4 gives "1 " in column 0, then ". " twice, then "1 " again in both forms. For layer 4, a row is 80 consecutive dots and a newline in both forms.

The frame sequence is equally unchanged. The view advances before painting, as it does now: with g_y at 899, the next frame computes (899 + 1) % 900 and paints at row 0, whichever of the loops runs it. With dirty true, tileCacheDirty is set to 1 after the step and before the paint in the counted run and in the library's loop. With dirty false it is left alone. The view position is still advanced once per frame, so consecutive benchmarks continue from the same place as before.

I leave the object records alone. They are a single loop with their own formula, so a helper would only move the code. I also keep the counted run separate from the library's loop. Folding them together would make the counters depend on how many iterations the library chooses, and the comment there explains why they are apart.

There is no behaviour for a new unit test to pin down, since this is a benchmark program and its helpers stay local to it. What should be checked is that the description passed to loadLevel is byte for byte the same, that the three counters keep their names, and that the allocation counter does not rise because of the callables. The first follows from the cell rules above, and the last from using plain lambdas.

@@ -52,24 +52,27 @@
     IntArray* layers = nullptr;
 };
 
+// Appends one 80 x 40 layer to the level description d. cell(c, r) answers the whole text of a
+// cell, the separating space included where the layer has one.
+template <typename Cell>
+void appendLayer(std::string& d, int layer, Cell cell) {
+    d += "layer " + std::to_string(layer) + " 80 40\n";
+    for (int r = 0; r < 40; ++r) {
+        for (int c = 0; c < 80; ++c) d += cell(c, r);
+        d += "\n";
+    }
+}
+
 Scene& scene() {
     static Scene s = [] {
         Scene sc;
         worldtest::startApplication();
         // Layer 0 fills all 80 x 40 cells with (c + r) % 3, layer 1 only every third column, and
         // layer 4 is all '.'.
-        std::string d = "layer 0 80 40\n";
-        for (int r = 0; r < 40; ++r) {
-            for (int c = 0; c < 80; ++c) d += std::to_string((c + r) % 3) + " ";
-            d += "\n";
-        }
-        d += "layer 1 80 40\n";
-        for (int r = 0; r < 40; ++r) {
-            for (int c = 0; c < 80; ++c) d += (c % 3 ? std::string(".") : std::to_string(r % 3)) + " ";
-            d += "\n";
-        }
-        d += "layer 4 80 40\n";
-        for (int r = 0; r < 40; ++r) d += std::string(80, '.') + "\n";
+        std::string d;
+        appendLayer(d, 0, [](int c, int r) { return std::to_string((c + r) % 3) + " "; });
+        appendLayer(d, 1, [](int c, int r) { return (c % 3 ? std::string(".") : std::to_string(r % 3)) + " "; });
+        appendLayer(d, 4, [](int, int) { return "."; });
         // 2,000 object records spread with x = (i * 37) % 2880 and y = (i * 53) % 1440, which is
         // 80 x 40 cells of 36 pixels.
         for (int i = 0; i < 2000; ++i)
@@ -104,39 +107,45 @@
     g_y = (g_y + 1) % 900;
 }
 
+// One frame of the cache benchmarks: the view moves, then both layers are painted.
+void cacheFrame(Scene& s, bool dirty) {
+    step();
+    // Setting tileCacheDirty makes this frame redraw the cache whole.
+    if (dirty) game::cg().tileCacheDirty = 1;
+    game::world::paintMapLayer(s.layers, g_x, g_y);
+}
+
+// Anchor 20 is TOP | LEFT.
+void plainBlit(Scene& s) { s.screen->g->drawImage(s.plain, 0, 0, 20); }
+
+// Calls frame the given number of times and answers the average seconds per call.
+template <typename Frame>
+double averageSeconds(int frames, Frame frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
+}
+
 double plainFrameSeconds() {
     Scene& s = scene();
-    const auto t0 = std::chrono::steady_clock::now();
-    // Anchor 20 is TOP | LEFT; the average over 200 blits is the denominator of over_plain_blit.
-    for (int i = 0; i < 200; ++i) s.screen->g->drawImage(s.plain, 0, 0, 20);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 200;
+    // The average over 200 blits is the denominator of over_plain_blit.
+    return averageSeconds(200, [&] { plainBlit(s); });
 }
 
 void cacheBench(benchmark::State& state, bool dirty) {
     Scene& s = scene();
     // Fifty warm-up frames fill the cache before anything is counted.
-    for (int i = 0; i < 50; ++i) step(), game::world::paintMapLayer(s.layers, g_x, g_y);  // warm-up
+    for (int i = 0; i < 50; ++i) cacheFrame(s, false);  // warm-up
     Application* app = Application::instance();
     const uint64_t cxx = bench::cxxAllocations();
     const size_t objects = app->objects().objectCount();
     constexpr int kFrames = 200;
-    const auto t0 = std::chrono::steady_clock::now();
     // The counters come from this separate 200-frame run timed with steady_clock, not from the
     // benchmark loop below, which only feeds the library's own timing.
-    for (int i = 0; i < kFrames; ++i) {
-        step();
-        // Setting tileCacheDirty makes this frame redraw the cache whole.
-        if (dirty) game::cg().tileCacheDirty = 1;
-        game::world::paintMapLayer(s.layers, g_x, g_y);
-    }
-    const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kFrames;
+    const double frame = averageSeconds(kFrames, [&] { cacheFrame(s, dirty); });
     const uint64_t cxxUsed = bench::cxxAllocations() - cxx;
     const size_t objectsUsed = app->objects().objectCount() - objects;
-    for (auto _ : state) {
-        step();
-        if (dirty) game::cg().tileCacheDirty = 1;
-        game::world::paintMapLayer(s.layers, g_x, g_y);
-    }
+    for (auto _ : state) cacheFrame(s, dirty);
     state.counters["over_plain_blit"] = frame / plainFrameSeconds();
     state.counters["cxx_allocs_per_frame"] = static_cast<double>(cxxUsed) / kFrames;
     state.counters["java_objects_per_frame"] = static_cast<double>(objectsUsed) / kFrames;
@@ -150,7 +159,7 @@
 
 void BM_PlainBlit(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) s.screen->g->drawImage(s.plain, 0, 0, 20);
+    for (auto _ : state) plainBlit(s);
 }
 BENCHMARK(BM_PlainBlit)->Unit(benchmark::kMicrosecond);
 
